The hostile-file cases for the ini prove that the calls return, but not what happens to the settings. When the ini is replaced by a FIFO, nothing checks that the driver picks up a good ini put back afterwards. An ini over the size limit has no case here at all, although it is just as easy to plant. Please cover both. An oversized ini must be refused with its console line and leave the bind address in force, an ini of exactly the limit must load, and a good ini after a FIFO must take effect.

The FIFO case writes an ini with BINDIP=10.0.0.1, dates it in the past, lets the driver load it, swaps in a FIFO and moves the clock past the poll interval. It then asserts two things: the calls finish within five seconds, and exactly one console line carries J2534INI_NOT_REGULAR_TEXT. The address it writes is never read back. A driver that refused the FIFO and then ignored the ini for the rest of the process would pass.

That matters because the bind address decides where UDP discovery binds. A user who removes the FIFO and restores the ini expects the next poll to notice. The reload check goes by modification time, so a refusal that left its bookkeeping in a bad state would show up exactly here. The case therefore has to continue after the refusal: remove the FIFO, write an ini with 10.0.0.2, give it a date of its own, move the clock on and read the address.

The second gap is size. The ini interface documents J2534INI_MAX_SIZE as 1 MiB, says a larger file is refused whole with the settings in force kept, and gives J2534INI_TOO_LARGE_TEXT as the reason in the console line. This is a hostile file in the same sense as the FIFO, and hostile::PlaceBigText already builds one by writing comment lines first and the given tail last. With the [wifi] section in the tail, a driver that read only part of the file and one that applied the whole of it are both wrong in ways the case should notice.

For an oversized file, the address alone separates some of these outcomes. Starting from 10.0.0.1, a file of 1048577 bytes ending in BINDIP=10.0.0.2 must leave 10.0.0.1 in force. If the driver applied the file, the address would read 10.0.0.2; if it dropped its settings, the address would be empty. A driver that cut the file short and found no pair might still keep 10.0.0.1, so the console line has to be counted as well. I count it before reading the address, because J2534Ini_GetBindIp runs the reload check itself and I do not want the count to depend on whether that look repeats the message.

I also want the limit pinned from the other side. A file of exactly 1048576 bytes is not larger than the limit, so it must load, and since its only pair is on the last line, reading 10.0.0.2 shows that the file was read to its end. Placing it straight after the refused file also proves that this kind of refusal is not permanent. One case covers both sides of the boundary.

Modification times need care. Two files written in quick succession may carry times that are equal or too close to tell apart, depending on the file system and on how finely the driver compares them. I give each version of the ini an explicit, distinct date instead of relying on the moment of writing. The FIFO case already does this inline with utimensat, so I move that into a small fixture helper, DateIni, and have it return a bool so that each use can assert it. Reading the address becomes a second helper, BindIp, which returns a std::string and so gives readable failures.

Putting a good ini back after the FIFO has its own trap. Opening a FIFO for writing blocks until a reader appears, so writing straight to that name would hang the test itself. The FIFO has to be unlinked first, and a short comment should say why. PlaceBigText does not have this problem, because it writes a temporary file and renames it into place.

The existing assertions on the deadline and on the single refusal line stay as they are. The FIFO case also checks that 10.0.0.1 is in force before the swap, so the later 10.0.0.2 is a real change. I do not assert the address while the FIFO is in place, because the documented promise to keep the settings is worded for the oversized file. The opening comment should mention the oversized ini and the recovery, since the cases now cover more than waiting.

@@ -1,5 +1,6 @@
-// The exports under a hostile file system: an ini or a trace that is a FIFO, or a file
-// system that answers slowly, never holds up the calls of other threads.
+// The exports under a hostile file system: an ini or a trace that is a FIFO, an ini over the
+// size limit, or a file system that answers slowly, never holds up the calls of other
+// threads; and a good ini put in place of a refused one is read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,20 +47,60 @@
     ApiTest::TearDown();
   }
   std::string Ini() { return dir / "Apps/Pelko J2534.ini"; }
+  // Dates the ini: the driver reloads it when its time changes, so each version gets its own.
+  bool DateIni(time_t sec) {
+    struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    return utimensat(AT_FDCWD, Ini().c_str(), times, 0) == 0;
+  }
+  // The address in force, after the reload check.
+  static std::string BindIp() {
+    char ip[J2534INI_FIELD_SIZE] = "";
+    J2534Ini_GetBindIp(ip, sizeof ip);
+    return ip;
+  }
   // Past the poll interval: the next call looks at the ini again.
   static void NextPoll() { g_monoUs += 6000001; }
 };
 
 TEST_F(HostileFilesApi, AnIniReplacedByAFifoDoesNotHangTheNextCalls) {
   TestDir::Write(Ini(), "[wifi]\nBINDIP=10.0.0.1\n");
-  struct timespec earlier[2] = {{1700000000, 0}, {1700000000, 0}};  // the FIFO's time differs
-  ASSERT_EQ(utimensat(AT_FDCWD, Ini().c_str(), earlier, 0), 0);
+  ASSERT_TRUE(DateIni(1700000000));  // the FIFO's time differs
   CallsThatMustNotWait();
+  ASSERT_EQ(BindIp(), "10.0.0.1");
   ASSERT_TRUE(hostile::PlaceFifo(Ini()));
   NextPoll();
   LogCapture log;
   EXPECT_TRUE(hostile::FinishesWithin(seconds(5), CallsThatMustNotWait, [&] { hostile::ReleaseFifoReader(Ini()); }));
   EXPECT_EQ(log.Count(J2534INI_NOT_REGULAR_TEXT), 1);
+  // A good ini put back is read at the next poll.
+  ASSERT_EQ(unlink(Ini().c_str()), 0);  // opening the FIFO to write would wait for a reader
+  TestDir::Write(Ini(), "[wifi]\nBINDIP=10.0.0.2\n");
+  ASSERT_TRUE(DateIni(2000000000));
+  NextPoll();
+  CallsThatMustNotWait();
+  EXPECT_EQ(BindIp(), "10.0.0.2");
+}
+
+// An ini over the size limit is refused whole and the settings in force stay; one of exactly
+// the limit is read to its last line, also right after a refusal.
+TEST_F(HostileFilesApi, AnIniOverTheSizeLimitIsRefusedAndTheSettingsStay) {
+  const std::string tail = "[wifi]\nBINDIP=10.0.0.2\n";
+  TestDir::Write(Ini(), "[wifi]\nBINDIP=10.0.0.1\n");
+  ASSERT_TRUE(DateIni(1700000000));
+  CallsThatMustNotWait();
+  ASSERT_EQ(BindIp(), "10.0.0.1");
+  ASSERT_TRUE(hostile::PlaceBigText(Ini(), J2534INI_MAX_SIZE + 1, tail));
+  ASSERT_TRUE(DateIni(1800000000));
+  NextPoll();
+  LogCapture log;
+  EXPECT_TRUE(hostile::FinishesWithin(seconds(5), CallsThatMustNotWait));
+  EXPECT_EQ(log.Count(J2534INI_TOO_LARGE_TEXT), 1);
+  EXPECT_EQ(BindIp(), "10.0.0.1");
+  ASSERT_TRUE(hostile::PlaceBigText(Ini(), J2534INI_MAX_SIZE, tail));
+  ASSERT_TRUE(DateIni(1900000000));
+  NextPoll();
+  CallsThatMustNotWait();
+  EXPECT_EQ(BindIp(), "10.0.0.2");
 }
 
 // A file system that answers slowly (here: the look-up of the driver's own file, which the
